The icon picture tests pin down the nearest and box filters, but not which filter Auto settles on. If Auto began blurring pixel art that is copied or enlarged by a whole factor, or gave blocky pixels at other sizes, these tests would not say so. Cover Auto's choice for an unchanged size, whole-factor growth, other growth and shrinking, including a picture that is not square.

The opening comment of these tests promises exact rules for the nearest and box filters and says nothing about Auto. Yet ResizeFilter::Auto is the default filter of an IconRecipe, so it is what most modern icons get. Its documented rule is a choice made per side: the nearest pixel when the picture keeps its size or grows by a whole factor in both directions, and Lanczos otherwise. A slip in that choice still yields plausible pictures, so it needs a test that checks the choice itself.

I state the expectation by comparison. Each case makes one side with Auto, with Nearest and with Lanczos, and checks which of the two explicit results Auto equals. This avoids hand-written pixel values, and it follows the rule that Auto only selects a filter. Checking pixels against a formula would repeat the nearest rule and would need a second copy of the Lanczos arithmetic. Comparing with only the expected filter would be weaker, because a source on which both filters agree would pass whatever Auto chose. So when the size changes, Auto must equal one result and differ from the other.

The unchanged size is the exception. Lanczos-3 is zero at every whole distance but 0, so at scale 1 it probably gives back the source as well, at least up to rounding. Demanding a difference there would be wrong. For 16 x 16 at side 16 I therefore check that the result equals the source, which is the exact copy that the rule promises, and leave out the comparison with Lanczos.

Two examples show the boundary. From 16 to 32 pixels, the nearest rule (2d + 1) * in / (2 * out) picks columns 0, 0, 1, 1 and so on, so every pixel is doubled evenly and Auto should take Nearest. From 16 to 24 it picks 0, 1, 1, 2, which repeats pixels unevenly, so Auto should take Lanczos. Today nothing in the opening comment's list speaks for either choice. With the new cases, an Auto that always took Lanczos fails at 32, and one that always took Nearest fails at 24.

The picture that is not square matters because the factor belongs to the fitted picture and to both directions. A 16 x 10 source stretched to 32 grows by 2 across and by 3.2 down, so one whole factor is not enough and Lanczos is due. The same source padded to 32 becomes 32 x 20, a factor of 2 both ways, so Nearest is due. Together these two cases catch a check that looks at the width alone, or one that compares the source with the whole square instead of the placement. Shrinking from 16 to 8 covers the remaining branch, where the ratio is whole but the picture does not grow. The opening comment should name Auto's choice too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Fitting and resizing a picture into the square pictures of an icon: the quality of
 // the Lanczos filter against Pillow's, no dark fringe at transparent edges, the pad,
-// crop and stretch fits, and the exact rules of the nearest and box filters.
+// crop and stretch fits, the exact rules of the nearest and box filters, and the filter
+// that Auto takes for a side.
 #include "convert/icon_pictures.h"
 
 #include <gtest/gtest.h>
@@ -339,6 +340,35 @@
   EXPECT_EQ(PixelAt(thirds, 1, 1), (Rgba{150, 150, 150, 255}));
 }
 
+TEST(IconPictures, AutoTakesNearestForWholeFactorsAndLanczosOtherwise) {
+  // The factors are those of the fitted picture: 16 x 10 stretched to 32 grows by 2 and by
+  // 3.2, but padded it becomes 32 x 20, twice its size both ways.
+  const struct {
+    std::uint32_t width, height, side;
+    FitMode fit;
+    bool nearest;
+  } cases[] = {{16, 16, 16, FitMode::Stretch, true},  {16, 16, 32, FitMode::Stretch, true},
+               {16, 16, 48, FitMode::Stretch, true},  {16, 16, 24, FitMode::Stretch, false},
+               {16, 16, 8, FitMode::Stretch, false},  {16, 10, 32, FitMode::Stretch, false},
+               {16, 10, 32, FitMode::Pad, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                 std::to_string(c.side) + ", fit " + std::to_string(static_cast<int>(c.fit)));
+    const RgbaImage source = Varied(c.width, c.height);
+    const std::uint32_t side[] = {c.side};
+    const RgbaImage chosen = Only(MakeIconPictures(source, side, c.fit, ResizeFilter::Auto));
+    const RgbaImage nearest = Only(MakeIconPictures(source, side, c.fit, ResizeFilter::Nearest));
+    const RgbaImage lanczos = Only(MakeIconPictures(source, side, c.fit, ResizeFilter::Lanczos));
+    EXPECT_EQ(chosen == nearest, c.nearest);
+    if (c.side == c.width) {
+      // At its own size the picture is copied; Lanczos may well give the same there.
+      EXPECT_TRUE(chosen == source);
+    } else {
+      EXPECT_EQ(chosen == lanczos, !c.nearest);
+    }
+  }
+}
+
 TEST(IconPictures, TakesTheRowsInAnyOrder) {
   // A bitmap's rows come bottom first.
   RgbaImage source(97, 61);
